The code that follows a contour line through the regular grid works out which cell lies on which side of a grid segment in three separate ways: index arithmetic on the `I3` table, a `switch` on the exit edge, and inline offsets in `sideCode`. A reader has to prove that they agree before touching any of them. State that geometry in one place, and let the side test, the start of a line and the step to the next cell all rely on it. The traced lines, their points and their order must stay exactly as they are.

A contour line is followed cell by cell, and the code must repeatedly answer one question: given a grid segment, which two cells share it? Today that answer is written three times. `sideCode` builds the neighbouring cell from inline offsets, the beginning of `follow` subtracts entries of `I3` from the segment's node, and the end of the loop moves `ci` and `cj` through a `switch` on `exit`. All three agree, but nothing in the code says so.

The `I3` table is the hardest part to read. It holds six integers, 1, 0, 0, 1, 1, 0, which are read at overlapping offsets `k`, `k + 1` and `k + 2` to describe the end nodes of an edge. `segmentOfEdge` uses it only for edges 2 and 3, and `follow` uses it again with a minus sign to step back from a segment to a cell. Checking either use means looking up two indices by hand.

The underlying gap is that the code has a `Segment` type but no type for a cell. A cell travels as a loose pair of integers: `ci` and `cj` inside `follow`, `endI` and `endJ` as output parameters, `startI` and `startJ` in `run`. With no cell type, there is no natural return type for a function that finds a segment's neighbour, so each place does its own arithmetic. I therefore add a small `Cell` struct that names a cell by its lower-left node, which is the convention already in use.

Two functions then carry the geometry. `lowerCell` returns the cell below a segment of axis 0, or to the left of a segment of axis 1. `upperCell` returns the cell above or to the right, whose lower-left node is the segment's own node. The words lower and upper match `kLowerMissing` and `kUpperMissing`, so `sideCode` becomes a direct reading of its own enumerators: one presence test on each of the two cells.

For the opposite direction, from a cell to its edges, I replace `I3` with `kCellEdges`, which lists four `Segment` offsets in the order bottom, left, top, right. `edgeOf` adds the cell's position to the chosen entry. For a cell at (4, 5), the present `segmentOfEdge` gives edge 2 as node (4, 6) on axis 0 and edge 3 as node (5, 5) on axis 1. The new table holds (0, 1, 0) and (1, 0, 1) for those edges, so it gives the same segments.

The start of a line is the first place to compare with values. Take the segment at node (3, 2) on axis 0 with both neighbours present. The present code sets `entry` to 2, subtracts `I3[2]`, which is 0, from `ci` and `I3[4]`, which is 1, from `cj`, and starts in cell (3, 1). The new code calls `lowerCell`, which returns (3, 1) directly, and `entry` is again `first.axis + 2`. On axis 1 the same node gives cell (2, 2) and entry 3 both ways.

Only the side code `kLowerMissing` sends the line into the upper cell, with `entry` equal to the axis. Any other code goes to the lower cell, and I keep that condition exactly, because it decides the direction in which an interior line is traced and hence the order of its points. The new local `intoUpper` holds this single decision, and both the cell and the entry edge follow from it.

The step to the next cell is the second comparison. A line leaving cell (4, 5) by edge 3 currently reaches the default branch, which increments `ci` and gives (5, 5). The exit segment is node (5, 5) on axis 1, and its upper cell is also (5, 5). Leaving by edge 0 gives (4, 4) through `--cj`, and the lower cell of the segment at (4, 5) on axis 0 is (4, 4) as well. Edges 0 and 1 therefore always take `lowerCell`, and edges 2 and 3 always take `upperCell`.

I considered keeping the `switch` and only giving `I3` a better comment. That would be a smaller change, but the step, the start and the side test would remain independent statements of the same fact. Another option is a table of four neighbour offsets indexed by edge. It would serve the step, yet `sideCode` starts from a segment and has no edge number, so a second rule would still be needed. Functions on the segment cover all three uses.

With a cell type available, `follow` can return the cell where the line ended instead of filling two reference parameters, and `searchAt` passes it on through one `Cell&`. The value must be the cell that is current when the loop breaks, before any step across the exit edge. The `break` for a closed line, a boundary or a full line still comes before the assignment to `cell`, so `run` starts its next spiral from the same node as now.

The loop over the four edges also keeps an array of flags, `crosses`, although each flag is read only in the iteration that writes it. A local `bool` is enough. The fractions array has to stay, and `crossing` must still be evaluated for the entry edge, because the saddle rule compares `fractions[0]` with `fractions[2]` and one of these may belong to the entry edge. Skipping the entry edge early would silently change how saddles are resolved, so the call comes before the test of `k`.

Positions outside the grid need no new handling. For a segment on the bottom border `lowerCell` returns a row of 0, and `cellPresent` still rejects it through its `j >= 1` test, just as it does with the inline offsets. The existing tests trace grids with `IPgContourTrace` and draw the result with `IPgContourDraw`, and they should pass unchanged. The cases worth pinning are a line that starts on each of the four borders, a closed interior loop, a saddle and a grid with a hole, each compared point by point and in order.

@@ -31,10 +31,6 @@
 
 constexpr std::size_t kMostPoints = 500;  // a longer line is drawn in pieces
 
-// Edge k of the cell whose lower-left node is (i, j) joins node (i + I3[k], j + I3[k + 1]) to
-// node (i + I3[k + 1], j + I3[k + 2]): 0 bottom, 1 left, 2 top, 3 right.
-constexpr std::array<int, 6> I3 = {1, 0, 0, 1, 1, 0};
-
 enum SideCode : int { kInterior = 0, kLowerMissing = 1, kUpperMissing = 2, kBothMissing = 3 };
 
 // The grid segment from node (i, j) along axis 0 (to (i + 1, j)) or 1 (to (i, j + 1)).
@@ -42,11 +38,25 @@
   int i = 0, j = 0, axis = 0;
 };
 
-// The segment of edge k of the cell (i, j); crossings on it count from its node.
-Segment segmentOfEdge(int i, int j, int k) {
-  if (k < 2) return {i, j, k};
-  return {i + I3[static_cast<std::size_t>(k)], j + I3[static_cast<std::size_t>(k + 2)], k - 2};
-}
+// The grid cell whose lower-left node is (i, j).
+struct Cell {
+  int i = 0, j = 0;
+};
+
+// The edges of a cell, counted from its lower-left node: 0 bottom, 1 left, 2 top, 3 right. The
+// cell is the upper cell of its edges 0 and 1 and the lower cell of its edges 2 and 3.
+constexpr std::array<Segment, 4> kCellEdges = {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1}}};
+
+// The segment of edge k of the cell; crossings on it count from its node.
+Segment edgeOf(const Cell& cell, int k) {
+  const Segment& edge = kCellEdges[static_cast<std::size_t>(k)];
+  return {cell.i + edge.i, cell.j + edge.j, edge.axis};
+}
+
+// The two cells that share a segment: the lower one is below it (axis 0) or left of it (axis 1),
+// the upper one above it or right of it. Either may lie outside the grid.
+Cell lowerCell(const Segment& s) { return s.axis == 0 ? Cell{s.i, s.j - 1} : Cell{s.i - 1, s.j}; }
+Cell upperCell(const Segment& s) { return {s.i, s.j}; }
 
 // Follows every line through the grid into a list, in grid steps.
 class RegularContours {
@@ -68,13 +78,13 @@
   }
 
   void run() {
-    int startI = 1, startJ = 1;
+    Cell start{1, 1};
     for (const int pass : {1, 2}) {
       for (;;) {
-        ContourSpiral spiral(nx_, ny_, startI, startJ);
+        ContourSpiral spiral(nx_, ny_, start.i, start.j);
         int i = 0, j = 0;
         bool traced = false;
-        while (!traced && spiral.next(i, j)) traced = searchAt(i, j, pass, startI, startJ);
+        while (!traced && spiral.next(i, j)) traced = searchAt(i, j, pass, start);
         if (!traced) break;
       }
     }
@@ -102,15 +112,14 @@
     bits_[k / 32] |= std::uint32_t{1} << (k % 32);
   }
 
-  // A cell (by its lower-left node) inside the grid with four usable nodes.
-  bool cellPresent(int i, int j) const {
+  // Whether the cell is inside the grid with four usable nodes.
+  bool cellPresent(const Cell& cell) const {
+    const auto [i, j] = cell;
     return i >= 1 && i < nx_ && j >= 1 && j < ny_ && usable(i, j) && usable(i + 1, j) && usable(i, j + 1) &&
            usable(i + 1, j + 1);
   }
   int sideCode(const Segment& s) const {
-    const bool lowerMissing = s.axis == 0 ? !cellPresent(s.i, s.j - 1) : !cellPresent(s.i - 1, s.j);
-    const bool upperMissing = !cellPresent(s.i, s.j);
-    return (lowerMissing ? kLowerMissing : 0) + (upperMissing ? kUpperMissing : 0);
+    return (cellPresent(lowerCell(s)) ? 0 : kLowerMissing) + (cellPresent(upperCell(s)) ? 0 : kUpperMissing);
   }
   float startValue(const Segment& s) const { return grid_.at(s.i, s.j); }
   float endValue(const Segment& s) const { return grid_.at(s.i + 1 - s.axis, s.j + s.axis); }
@@ -124,8 +133,8 @@
   }
 
   // Searches the segments of node (i, j) for a line to follow; true after one was drawn, with the
-  // lower-left node of the cell where it ended.
-  bool searchAt(int i, int j, int pass, int& endI, int& endJ) {
+  // cell where it ended.
+  bool searchAt(int i, int j, int pass, Cell& end) {
     if (!usable(i, j)) return false;
     for (const Segment s : {Segment{i, j, 0}, Segment{i, j, 1}}) {
       if (!usable(s.i + 1 - s.axis, s.j + s.axis)) continue;
@@ -138,7 +147,7 @@
           setBit(s, n);
           continue;
         }
-        follow(s, side, n, fraction, endI, endJ);
+        end = follow(s, side, n, fraction);
         return true;
       }
     }
@@ -152,27 +161,21 @@
   }
 
   // Follows level n from segment s (side code side) cell by cell until the line closes, reaches
-  // the boundary or fills a line's points, then keeps it.
-  void follow(const Segment& first, int side, int n, float fraction, int& endI, int& endJ) {
+  // the boundary or fills a line's points, then keeps it. Returns the cell where it ended.
+  Cell follow(const Segment& first, int side, int n, float fraction) {
     const float c = level(n);
     TracedContour line;
     line.level = n;
-    int entry = first.axis;
-    int ci = first.i, cj = first.j;
-    if (side != kLowerMissing) {
-      entry = first.axis + 2;
-      ci -= I3[static_cast<std::size_t>(entry)];
-      cj -= I3[static_cast<std::size_t>(entry + 2)];
-    }
+    const bool intoUpper = side == kLowerMissing;
+    Cell cell = intoUpper ? upperCell(first) : lowerCell(first);
+    int entry = intoUpper ? first.axis : first.axis + 2;
     addPoint(line, first, fraction, n);
     for (;;) {
       std::array<float, 4> fractions{};
-      std::array<bool, 4> crosses{};
       int candidates = 0, exit = -1;
       for (int k = 0; k < 4; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        crosses[at] = crossing(segmentOfEdge(ci, cj, k), c, fractions[at]);
-        if (k != entry && crosses[at]) {
+        const bool crosses = crossing(edgeOf(cell, k), c, fractions[static_cast<std::size_t>(k)]);
+        if (k != entry && crosses) {
           ++candidates;
           exit = k;
         }
@@ -182,22 +185,16 @@
       } else if (candidates != 1) {
         break;
       }
-      const Segment out = segmentOfEdge(ci, cj, exit);
+      const Segment out = edgeOf(cell, exit);
       const bool closed = bit(out, n);
       const bool boundary = !closed && sideCode(out) != kInterior;
       addPoint(line, out, fractions[static_cast<std::size_t>(exit)], n);
       if (closed || boundary || line.column.size() >= kMostPoints) break;
-      switch (exit) {
-        case 0: --cj; break;
-        case 1: --ci; break;
-        case 2: ++cj; break;
-        default: ++ci; break;
-      }
+      cell = exit < 2 ? lowerCell(out) : upperCell(out);
       entry = (exit + 2) % 4;
     }
-    endI = ci;
-    endJ = cj;
     lines_.push_back(std::move(line));
+    return cell;
   }
 
   const PresentationGrid<float>& grid_;
